The PushLocal benchmark times five parts of each round, and each part carries its own copy of the timing code: start the clock, loop over the round's events, add the elapsed time unless this is the warm-up round. Building and writing a file-status row is also spelled out twice. The parts are only comparable if these copies stay identical, and nothing ensures that today. State the timing rule and the row write once each within the benchmark. The parts, their order, the rows written, the failure counts and the reported figures must keep their meaning.

Each round of PushLocal runs five loops over the same slice of events: the push through `em`, the status write, the notification, the tree push, and the status write and notification taking turns. Every loop is wrapped the same way. `t0` is set from `Clock::now()`, `i` runs from `first` to `first + kPerRound`, and the elapsed time goes into one of `push`, `fstat`, `notify`, `tree` or `both`, but only when `round >= 0`. That wrapper is written out five times.

The repetition matters more here than in ordinary code, because the benchmark exists to compare these parts with each other. If someone changes the bounds or the warm-up condition in one copy and misses another, the program still compiles and prints plausible numbers that no longer describe the same work. The shared `t0` adds a second trap: it is reassigned before each loop, so a forgotten reassignment would silently charge one part with the time of the part before it.

The second duplicate is the row write. Both the status part and the alternating part build `info.path` from `prefix`, a letter and the event's path, turn "/" into "\\", and add a failed `setFileSyncStat` to `fstat_failed`. Only the letter differs, "x" or "y". The status database expects paths in that backslash form, so this is a rule worth stating in one place, together with the reason for using other folders: new rows make the table grow as it does in the push.

I put both pieces into lambdas inside the benchmark. `write_row` takes the suffix and the event index and sits right after `info` is set up, so `info` is still created once, outside every timed section. `timed` takes the total to add to and a step called with each index. It sits inside the round loop because it needs `round` and `first`. Its `t0` is local, so a stale start time can no longer leak from one part into the next.

A helper at file scope is the obvious alternative, but it would need the round, the slice bounds and the total as parameters at every call, which brings back much of the noise. Clearing the totals after the warm-up round, next to where `failed` and `fstat_failed` are reset, would also remove the `round >= 0` test. However, it would throw away times added by an earlier pass of the outer `state` loop if there were ever more than one, so I keep the condition. The steps take an index rather than an event, so `events[i]` is passed on exactly as it is now.

Take round 3 with `kPerRound` at 1000, so `first` is 3000. Today each loop handles events 3000 to 3999 and adds its time to its own total. With `timed`, each step is called for the same 1000 indices, in the same order, and the same total grows. In round -1 `first` is 0, so events 0 to 999 run in every part and no total changes, both before and after. For the row write, with a `prefix` of "/b/s1" and an event path of "/d7/f107", the status part writes "\b\s1x\d7\f107" and the alternating part writes "\b\s1y\d7\f107" in both versions.

Measurement cost is the point to be careful about. The step is a template argument of a generic lambda rather than a `std::function`, so an optimised build can probably inline it, and no type-erased call is added per event. The string concatenation for the path stays inside the timed section, as it is today, so the status figure does not become cheaper by accident. The alternating part still discards the notification result, because the notify part already counts those failures and without a listener they are expected.

There is no separate unit test to write for this. The useful check is to run PushLocal with and without a listener before and after, and confirm that `fstat_failed` and `notify_failed` come out as they did and that the times and `ratio` stay within their usual noise. No other code needs to change, since both lambdas are local to the benchmark.

@@ -167,36 +167,33 @@
     list.SetWatchPath(prefix.c_str());
     FileStatusInfo info;
     info.syncStatus = FSTAT_SYNCING;
+    // Writes the row of events[i] under another folder (`prefix` + `suffix`),
+    // so the table grows as it does in the push.
+    const auto write_row = [&](const char* suffix, int i) {
+      info.path = (prefix + suffix + events[i].m_path.c_str_utf8()).c_str();
+      info.path.replace('/', '\\');
+      fstat_failed += FileStatusDB::setFileSyncStat(info) != 0;
+    };
     // One untimed round first: connections, database pages and caches warm.
     for (int round = -1; round < kRounds; ++round) {
       const int first = round < 0 ? 0 : round * kPerRound;
-      auto t0 = Clock::now();
-      for (int i = first; i < first + kPerRound; ++i) em.PushLocalEvent(events[i]);
-      if (round >= 0) push += Clock::now() - t0;
-      t0 = Clock::now();
-      for (int i = first; i < first + kPerRound; ++i) {
-        // Rows of another folder, so the table grows as it does in the push.
-        info.path = (prefix + "x" + events[i].m_path.c_str_utf8()).c_str();
-        info.path.replace('/', '\\');
-        fstat_failed += FileStatusDB::setFileSyncStat(info) != 0;
-      }
-      if (round >= 0) fstat += Clock::now() - t0;
-      t0 = Clock::now();
-      for (int i = first; i < first + kPerRound; ++i) failed += UI_IPC::ReportFileSyncingEventToUI(events[i]) != 0;
-      if (round >= 0) notify += Clock::now() - t0;
-      t0 = Clock::now();
-      for (int i = first; i < first + kPerRound; ++i) (void)list.Push(events[i]);
-      if (round >= 0) tree += Clock::now() - t0;
+      // Runs `step` for each event of the round; its time goes into `total`,
+      // except in the untimed round.
+      const auto timed = [&](Clock::duration& total, auto&& step) {
+        const auto t0 = Clock::now();
+        for (int i = first; i < first + kPerRound; ++i) step(i);
+        if (round >= 0) total += Clock::now() - t0;
+      };
+      timed(push, [&](int i) { em.PushLocalEvent(events[i]); });
+      timed(fstat, [&](int i) { write_row("x", i); });
+      timed(notify, [&](int i) { failed += UI_IPC::ReportFileSyncingEventToUI(events[i]) != 0; });
+      timed(tree, [&](int i) { (void)list.Push(events[i]); });
       // The two slow parts taking turns per event, as inside the push.
-      t0 = Clock::now();
-      for (int i = first; i < first + kPerRound; ++i) {
-        info.path = (prefix + "y" + events[i].m_path.c_str_utf8()).c_str();
-        info.path.replace('/', '\\');
-        fstat_failed += FileStatusDB::setFileSyncStat(info) != 0;
+      timed(both, [&](int i) {
+        write_row("y", i);
         // Counted in the notify part above; without a listener it fails by design.
         (void)UI_IPC::ReportFileSyncingEventToUI(events[i]);
-      }
-      if (round >= 0) both += Clock::now() - t0;
+      });
       if (round < 0) {
         em.Clear();
         list.Clear();
